A menu button that is disabled while the player is pressing it stays enlarged and remembers the press. If the mouse button is let go in the meantime, re-enabling the menu button can trigger a click nobody made at that moment. Disabling a button, either through its input switch or as a component, should end its press without a touch-up and restore its normal size.

A press lives in two flags between updates: isRollOverStateOn says that the element is held and enlarged, and requestWasByMouseClick says that the mouse started it. Only the end of onUpdate clears them and writes pOriginalScale back. However, onUpdate returns at its first check when isInputEnabled is false, and a disabled component gets no updates, while onDisable only takes the button out of the live list. A press that is under way when the button is switched off is therefore frozen, together with the enlarged scale.

The frozen press does harm later. Suppose the mouse goes down on a button with touchEventsEnabled at update 10, input is switched off before update 12, the mouse is let go at update 15 and input comes back before update 20. At present, update 20 finds isRollOverStateOn and requestWasByMouseClick still true and getButton("Fire1") false, so released is true. The last held position still finds the element, so the touch-up is posted five updates after the real release. With an original scale of 1, the button also stays at 1.1 from update 12 until update 20. With the press ended at update 12, the scale is back at 1 there, both flags are false, and update 20 returns at the isRollOverStateOn check without posting anything.

The reset belongs in one helper, endPress, because three places need the same three steps: onDisable, the disabled branch of onUpdate, and the ordinary end of a press. The fields it touches are public, so a file-local function is enough and the class declaration stays as it is. The ordinary end has to copy requestWasByMouseClick before calling the helper, since the release check still depends on it. The helper does nothing without a press, so a disabled button that is not held never has its scale overwritten on each update.

I could end the press inside SetInputEnabled and RestorePreviousInputState instead. But isInputEnabled is a public field that can also be set directly, and the check in onUpdate covers that as well. It also means that switching input off and on again between two updates leaves the press alone, so a handler that does this cannot cause a second touch-down for the same hold. onDisable needs its own call because no update follows it. I keep the swipe carousel check as a separate early return with its present behaviour, because that lock is a different situation from a disabled button.

One consequence is noticeable: if the pointer is still held over the button when input returns, it should count as a new press, with its own touch-down. A test should press with the mouse, disable input, run a frame and expect the original scale. It should then release, re-enable and expect no touch-up. The same sequence should be repeated by disabling the component, and an uninterrupted click should still post one touch-down and one touch-up.

@@ -55,7 +55,22 @@
 
 void clMenuTouchComponent::onEnable() { liveList().push_back(this); }
 
+namespace {
+// Ends a press, if there is one, and undoes its enlargement. Posts nothing: whether the end counts
+// as a touch-up is for the caller to decide.
+void endPress(clMenuTouchComponent& button) {
+  if (!button.isRollOverStateOn) return;
+  button.isRollOverStateOn = false;
+  button.requestWasByMouseClick = false;
+  if (button.rolloverEnabled && button.rollOverType == clMenuTouchComponent::SCALE)
+    button.transform().setLocalScale(button.pOriginalScale);
+}
+}  // namespace
+
 void clMenuTouchComponent::onDisable() {
+  // No update follows to see the pointer let go; a press kept here would end as a late click once
+  // the button is enabled again.
+  endPress(*this);
   auto& list = liveList();
   list.erase(
       std::remove_if(list.begin(), list.end(), [this](const auto& r) { return !r || r.get() == this; }),
@@ -117,8 +132,14 @@
 }
 
 void clMenuTouchComponent::onUpdate() {
+  if (!isInputEnabled) {
+    // The pointer isn't watched while input is off, so a press under way is cancelled. Done here
+    // rather than in the setters, as isInputEnabled may also be written directly.
+    endPress(*this);
+    return;
+  }
   // A drag over a swipe carousel never presses a button.
-  if (!isInputEnabled || clSwipeControl::SwipeControlHasInputLock()) return;
+  if (clSwipeControl::SwipeControlHasInputLock()) return;
   const engine::Ref<clMenuTouchComponent> self(this);  // a handler may destroy this button
   bool hit = false, ended = false;
   if (engine::Input::touchCount() > 0) {
@@ -165,10 +186,9 @@
   // From here the pointer has just left or been let go. A finger needs no more than the scale
   // reset: its touch-up was posted in the update that saw it end, and sliding off cancels it.
   if (!isRollOverStateOn) return;
-  isRollOverStateOn = false;
-  if (rolloverEnabled && rollOverType == SCALE) transform().setLocalScale(pOriginalScale);
-  if (requestWasByMouseClick) {
-    requestWasByMouseClick = false;
+  const bool byMouse = requestWasByMouseClick;  // endPress clears it
+  endPress(*this);
+  if (byMouse) {
     // A click counts when the button is let go and its last held position still finds this
     // element; a pointer dragged off while held cancels the press, as a finger sliding off does.
     const bool released = !engine::Input::getButton("Fire1");
